On a high-density screen the map looks soft. The large map picture is shrunk to the control's size in logical pixels and then enlarged again by the screen's scale factor, so detail the picture has and the screen could show is lost. The buffered way of painting loses it too, because its buffer and mask have one pixel per logical pixel. The map should be painted at the full resolution of the surface it is drawn on, directly or through the buffer. At a scale factor of 1 the picture must stay as it is today.

The softness starts in DrawMapPicture. It calls picture.scaled(size(), ...) and keeps the result in m_scaledMap, and size() is in logical pixels. The painter then draws that image at QPoint(0, 0) on whatever surface it has. When that surface has a device pixel ratio of 2, each pixel of m_scaledMap covers a block of two by two device pixels.

The source has more to give than that. The map picture is 1488 pixels square and the map's design size is 575 by 575. On a screen with ratio 2, a control of 575 by 575 occupies 1150 by 1150 device pixels. The present code shrinks 1488 to 575 and leaves Qt to blow it up to 1150. Under the new lines the picture is scaled once, from 1488 to 1150, and is drawn one picture pixel to one device pixel.

The ratio has to come from the surface being painted, not from the widget. DrawMapPicture receives a QPainter, and the device behind it may be the control or a QImage such as the buffer. So I read g.device()->devicePixelRatioF(). An image with ratio 1 still gets the same scaled picture as now, even if the control itself sits on a dense screen.

I tag the scaled picture with its ratio through setDevicePixelRatio and keep drawing it at a point. The obvious alternative is to draw it into rect(), but with a fractional ratio that target does not end on a whole device pixel, and Qt would resample a picture I have just scaled. With the tag, the picture's pixels line up with the device's pixels from the origin.

Fractional ratios also decide the rounding. At 1.25 a side of 575 is 718.75 device pixels, which becomes 719. I round up because the constructor sets WA_OpaquePaintEvent, so a strip left unpainted at the right or bottom edge would show stale content. One surplus fraction of a pixel outside the control is simply clipped.

The cache test needs the same care. Today m_scaledMap is remade when its size differs from size() or the picture's cacheKey changes. It now compares against the size in device pixels and also against the density, so a control dragged to a screen with another ratio gets a fresh picture at its next direct paint. The early return for a picture that already has the control's size stays only for density 1, since at any other density the picture needs its ratio set before it is drawn.

The buffered path loses detail separately. NewBuffer asks m_makePicture for m_bufferSize, again in logical pixels, so even a sharp map would be flattened inside the buffer. The buffer therefore gets the control's density and carries it as its device pixel ratio. A QPainter on such an image still works in the control's coordinates, so code that borrows the buffer's surface can keep drawing where it draws now.

Calling devicePixelRatioF() is a widget query, and NewBuffer can run on another thread. The present code already reads size() only when the current thread is the widget's own, and I put the density query under the same condition. A buffer made elsewhere gets density 1, exactly as today, and stays that way until the next new buffer. Remembering the ratio between threads would need a new member in the class, which is not worth it for that case.

Memory is the other risk. At ratio 2 the buffer needs four times the bytes, and when no picture can be made NewBuffer sets isBuffered to false. A machine that can hold a buffer of 575 by 575 but not one of 1150 by 1150 would then lose buffering because of this feature. So when both formats fail at a density above 1, I try both again at density 1 before giving up. At density 1 the picture maker is asked for the same sizes and formats in the same order as now, with no additional requests.

PaintThroughBuffer decides whether the buffer still fits by comparing mBuffer.size() with size(). With a dense buffer that comparison would fail at each paint and rebuild the whole buffer. I compare with the control's size converted at the buffer's own ratio instead. This also accepts a buffer that fell back to density 1 or was made on another thread, rather than discarding what was drawn on it. The price is that a buffered map moved to a denser screen stays soft until something asks for a new buffer.

The mask must match the buffer pixel for pixel, and whoever draws on it should use the same coordinates, so it takes over the buffer's size and ratio. ApplyMask lives elsewhere, and I do not know whether it copes with a device pixel ratio or keeps one in its result. I hand it both images with ratio 1 and set the buffer's ratio on what it returns. That costs a copy of each on a dense screen and nothing at ratio 1, because setDevicePixelRatio does not detach an image whose ratio is already right.

BufferToScreen uses the buffer's size as the rectangle to repaint, and that rectangle is in the control's pixels. Left alone, a 1150 by 1150 buffer would ask for an area of 1150 by 1150 on a control of 575 by 575. I convert the size back by the buffer's ratio and round up, which gives 575 at ratio 2 and 576 for the 719 pixels at ratio 1.25. One pixel too many is harmless because Qt clips an update to the widget, whereas one too few would leave an edge unrefreshed.

Callers notice one thing on a dense screen: the buffer, its mask and the copy from BufferImage have more pixels than the control's logical size, and a maker given to SetPictureMaker is asked for those larger sizes. At ratio 1 the conversions return their input, so the existing tests in tests/mapview should see the same sizes and pixels, provided they run at that ratio, as they probably do.

A test can pin the direct case without a dense screen: paint onto a QImage of 1150 by 1150 with its ratio set to 2, and check that neighbouring device pixels inside a two by two block can differ where the map picture has fine detail. A second paint onto an image with ratio 1 should equal the picture scaled smoothly to the control's size. For the buffer, a run with QT_SCALE_FACTOR set to 2 can check the size and ratio of BufferImage. With a maker that refuses the larger size, it can also check that RequiresBuffering still holds afterwards.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QThread>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,6 +22,43 @@
 
 using namespace mapdraw;
 
+
+// The density of a surface is its device pixel ratio: how many of its own pixels it has along one
+// axis for each pixel of the control. It is 1 on an ordinary screen, more on a finer one, and need
+// not be whole.
+
+// The size in a surface's own pixels of an area of the control. A part of a pixel counts as a
+// whole one, so that the surface never falls short of the area.
+QSize DensePixels(const QSize& area, qreal density)
+{
+    return QSize(static_cast<int>(std::ceil(area.width() * density)),
+                 static_cast<int>(std::ceil(area.height() * density)));
+}
+
+// The area of the control, in whole pixels, that a picture covers when drawn at its own density.
+QSize CoveredArea(const QImage& picture)
+{
+    return DensePixels(picture.size(), 1.0 / picture.devicePixelRatio());
+}
+
+// The same pixels as a picture of that density; a null picture stays null.
+QImage AtDensity(QImage picture, qreal density)
+{
+    picture.setDevicePixelRatio(density);
+    return picture;
+}
+
+// A picture to buffer an area of the control at that density: 32 bits a pixel, else 16; null when
+// there is memory for neither.
+QImage MakeBuffer(const MapCanvas::PictureMaker& makePicture, const QSize& area, qreal density)
+{
+    const QSize pixels = DensePixels(area, density);
+    QImage picture = makePicture(pixels, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        picture = makePicture(pixels, QImage::Format_RGB16);
+    }
+    return AtDensity(std::move(picture), density);
+}
 
 // An oval inside the box at (x, y) of the given size: the pen's stroke stays within the box.
 void DrawOval(QPainter& g, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -133,7 +171,8 @@
     QSize buffer;
     {
         std::lock_guard lock(m_bufferMutex);
-        buffer = mBuffer.size();
+        // A repaint is asked for in the control's pixels, of which a dense buffer has several each.
+        buffer = CoveredArea(mBuffer);
     }
     if (buffer.isEmpty()) {
         Refresh(true);
@@ -183,7 +222,8 @@
         return {};
     }
     if (mMask.isNull()) {
-        mMask = m_makePicture(mBuffer.size(), QImage::Format_RGB32);
+        // Pixel for pixel the buffer's, and drawn on in the same coordinates.
+        mMask = AtDensity(m_makePicture(mBuffer.size(), QImage::Format_RGB32), mBuffer.devicePixelRatio());
         if (mMask.isNull()) {
             return {};
         }
@@ -206,9 +246,13 @@
 
 void MapCanvas::NewBuffer()
 {
-    // The size as the user-interface thread knows it, also for a buffer made on another one.
+    // The size as the user-interface thread knows it, also for a buffer made on another one. The
+    // screen's density can be asked for on the user-interface thread alone: a buffer made on
+    // another one has density 1, until the next new buffer.
+    qreal density = 1.0;
     if (QThread::currentThread() == thread()) {
         m_bufferSize = size();
+        density = devicePixelRatioF();
     }
     mMask = QImage();
     if (m_bufferSize.isEmpty()) {
@@ -218,9 +262,11 @@
     }
     bool made = false;
     try {
-        mBuffer = m_makePicture(m_bufferSize, QImage::Format_RGB32);
-        if (mBuffer.isNull()) {
-            mBuffer = m_makePicture(m_bufferSize, QImage::Format_RGB16);
+        mBuffer = MakeBuffer(m_makePicture, m_bufferSize, density);
+        if (mBuffer.isNull() && density > 1.0) {
+            // A dense buffer takes several times the memory: short of it, a coarser buffer is
+            // better than none.
+            mBuffer = MakeBuffer(m_makePicture, m_bufferSize, 1.0);
         }
         if (mBuffer.isNull()) {
             throw std::runtime_error("Not enough memory for double buffer!");
@@ -300,14 +346,19 @@
         g.fillRect(rect(), palette().window());
         return;
     }
-    if (picture.size() == size()) {
+    // The surface's density, not the control's: the painter may be on a buffer or another picture.
+    const qreal density = g.device()->devicePixelRatioF();
+    if (density == 1.0 && picture.size() == size()) {
         g.drawImage(QPoint(0, 0), picture);
         return;
     }
-    // Stretching the large picture costs more than the rest of a paint: it is done once per
-    // size of the control.
-    if (m_scaledMap.size() != size() || m_scaledMapKey != picture.cacheKey()) {
-        m_scaledMap = picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture is stretched to the surface's own pixels, so that a dense screen shows the
+    // detail it has room for. Stretching the large picture costs more than the rest of a paint:
+    // it is done once per size of the control and density of the surface.
+    const QSize pixels = DensePixels(size(), density);
+    if (m_scaledMap.size() != pixels || m_scaledMap.devicePixelRatio() != density ||
+        m_scaledMapKey != picture.cacheKey()) {
+        m_scaledMap = AtDensity(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), density);
         m_scaledMapKey = picture.cacheKey();
     }
     g.drawImage(QPoint(0, 0), m_scaledMap);
@@ -436,7 +487,9 @@
 bool MapCanvas::PaintThroughBuffer(QPainter& g, const QRegion& erase)
 {
     std::lock_guard lock(m_bufferMutex);
-    if (mBuffer.size() != size()) {
+    // The buffer is measured at its own density, which may be lower than the screen's: one made on
+    // another thread, or for lack of memory, serves as long as it covers the control.
+    if (mBuffer.size() != DensePixels(size(), mBuffer.devicePixelRatio())) {
         NewBuffer();
         if (mBuffer.isNull()) {
             // Buffering has just gone off: this paint too goes straight onto the screen.
@@ -453,7 +506,10 @@
     for (const QRect& area : erase) {
         g.fillRect(area, palette().window());
     }
-    g.drawImage(QPoint(0, 0), ApplyMask(mBuffer, mMask));
+    // The mask is applied pixel for pixel, whatever the density; the result is shown at the
+    // buffer's.
+    const QImage masked = ApplyMask(AtDensity(mBuffer, 1.0), AtDensity(mMask, 1.0));
+    g.drawImage(QPoint(0, 0), AtDensity(masked, mBuffer.devicePixelRatio()));
     return true;
 }
 
